The streamed geometry tests place their meshes by four unnamed floats in world units, then check the picture at hand-worked pixels such as (30, 60) or (14, 60), and in one test through a formula with the camera's numbers copied into it. Nothing connects a pixel to the mesh it should hit, so moving a mesh means redoing the projection by hand. A failed colour check also says only that something was false. The checks should refer to the places where the meshes lie, and a failure should report the pixel and its colour. Mesh positions and expected colours stay as they are.

These tests draw flat coloured quads in the z = 0 plane and then read single pixels back. The position of a quad is stated in world units when billboards is called, but the position of a check is stated in image pixels. The step between the two is the projection, and the author has done it outside the code.

The first test shows the cost. The quad is made with -1.5f, -0.5f, -0.5f, 0.5f, and the checks then read columns 30 and 130 in row 60. To confirm that column 30 lies on the quad, a reader has to know the camera distance of 2, the 60° vertical field of view of frontCamera and the 160 by 120 picture, and then work it out. The four floats are no easier, because only the parameter list says that the order is left, right, bottom, top.

The emitter test does the projection in code, but with copied numbers. It computes row as 60 minus the integer part of y * 60 / 1.1547, where y is 0.6 - 0.4 * e. The 1.1547 is twice the tangent of 30°, the half-height of the view at distance 2. The band positions also appear twice in that test, once as bottom and top expressions in the push_back call and once as centres in the row formula. If one changes, the other silently goes stale.

I want one description of each rectangle that serves both purposes. A small Area struct with left, right, bottom and top, plus a centre() function, does that. billboards takes an Area in place of the four floats, and the checks ask for the colour at the centre of the same Area. Designated initialisers put a name beside each number at the place where it is written. The engine headers already rely on C++20, with std::span and defaulted comparison operators, so the syntax is available.

The projection itself belongs in the test fixture, because the fixture holds the frame. A member function, shows, takes the image, a point of the plane and the expected colour. It multiplies the point by frame.view and frame.projection, divides by w and scales to the size of the image. FrameState documents exactly this convention, clip = projection · view · world · p, and the items drawn here keep the default identity world matrix. The vertical axis is flipped because image rows count downwards, which agrees with the subtraction from 60 in the present row formula.

I considered naming the pixel positions as constants instead. That would make the checks easier to read, but the constants would still depend on the camera and on the mesh without saying so. Deriving the pixel from the matrices that the renderer receives removes that dependence, so a different camera distance in the fixture would need no new arithmetic in the checks, as long as the rectangles stay in view.

The first test works out as follows. The quad spans x from -1.5 to -0.5, and one world unit is 60 / 1.1547, about 51.96 pixels, so the quad covers roughly columns 2 to 54. Today the check reads column 30. With the centre at x = -1 the projected column is 80 - 51.96, about 28.04, so the new check reads column 28. After the shift the centre is at x = 1, and the column read is 131 instead of 130, inside a quad that reaches from about 106 to 158.

For the first emitter the present formula gives 60 - int(31.18), which is row 29. The new calculation truncates 60 - 31.18 = 28.82 and gives row 28. The band from 0.4 to 0.8 covers about rows 18 to 39, so both rows are well inside it. The sampled pixels therefore move a little, while each check still asks for the same colour on the same mesh, or for black where there is none.

Points that project onto a pixel boundary need some thought. A centre at y = 0 lands at row 60 exactly, and floating-point rounding may make that 59. This does no harm, because every rectangle whose centre has y = 0 extends at least 0.25 units, about 13 pixels, above and below it. The same holds for column 80 at x = 0 in the bands, which are 3.2 units wide. The alternating shift of 0.001 units in that test is about a twentieth of a pixel, so it does not matter either.

The mesh data must not change, since the test of growing the buffer in place depends on the amount of geometry. The body of billboards keeps its arithmetic and only reads the bounds from area. I write the three bands out as literals: 0.4 to 0.8, 0 to 0.4 and -0.4 to 0. These are the values that the expressions in e produce today, and the grids of 40 by 25 and 100 by 80 quads stay.

Failure output is the other half of the awkwardness. EXPECT_TRUE around a plain bool prints the expression and the fact that it was false, but never the colour that was read. Once the pixel is computed, even its position would be missing from the message. shows therefore returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, and its failure text gives the pixel, the colour found and the colour expected. The comparison still goes through near, so the tolerance is not touched.

Two smaller places follow from this. In the first test the shift distance becomes the difference between the two areas, after.left - before.left, which is 2 as it is now, so the movement cannot disagree with the place being checked. The black check under the bands becomes the point (0, -1). That is row 111 instead of 110, still inside the picture and well below the lowest band, which ends at y = -0.4.

The tests should go on pinning down the same behaviour: the latest vertices are visible without a new revision, the bands show their own colours after many frames, and a mesh too large for the buffer appears beside the small one. The buffersCreated comparisons remain as they are. No new test case is needed, because the existing ones exercise the projection on both sides of the centre, horizontally and vertically, and a mirrored or flipped mapping would make them fail.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// `across` × `down` quads tiling the rectangle [left, right] × [bottom, top]
-// in the z = 0 plane, facing the front camera.
-MeshGeometry billboards(ResourceId id, int across, int down, float left, float right, float bottom, float top)
+// A rectangle of the z = 0 plane, in world units.
+struct Area {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+
+    glm::vec2 centre() const { return {(left + right) / 2, (bottom + top) / 2}; }
+};
+
+// `across` × `down` quads tiling `area`, facing the front camera.
+MeshGeometry billboards(ResourceId id, int across, int down, const Area& area)
 {
     MeshGeometry mesh;
     mesh.id = id;
     mesh.revision = 1;
     mesh.streamed = true;
-    const float w = (right - left) / float(across);
-    const float h = (top - bottom) / float(down);
+    const float w = (area.right - area.left) / float(across);
+    const float h = (area.top - area.bottom) / float(down);
     for (int row = 0; row < down; ++row)
         for (int column = 0; column < across; ++column) {
             const auto first = std::uint32_t(mesh.vertices.size());
-            const float x = left + float(column) * w;
-            const float y = bottom + float(row) * h;
+            const float x = area.left + float(column) * w;
+            const float y = area.bottom + float(row) * h;
             for (const glm::vec2 corner : {glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0), glm::vec2(0, 0)}) {
                 Vertex v;
                 v.position = {x + corner.x * w, y + corner.y * h, 0};
@@ -64,31 +73,52 @@
     void SetUp() override { ASSERT_TRUE(fixture.attached()) << fixture.attachError().toStdString(); }
     RenderFixture fixture;
     FrameState frame = frontCamera(2, QSize(160, 120));
+
+    // Whether `image`, a picture of `frame`, has the colour `expected` at the
+    // pixel showing `point` of the z = 0 plane, which must be in view.
+    ::testing::AssertionResult shows(const QImage& image, glm::vec2 point, glm::vec3 expected) const
+    {
+        const glm::vec4 clip = frame.projection * frame.view * glm::vec4(point, 0, 1);
+        const int x = int((1 + clip.x / clip.w) / 2 * float(image.width()));
+        const int y = int((1 - clip.y / clip.w) / 2 * float(image.height()));
+        const glm::vec4 got = pixelColour(image, x, y);
+        if (near(got, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
+               << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
+    }
 };
 
 } // namespace
 
 TEST_F(StreamedGeometry, EachFrameShowsTheVerticesAsTheyAreNowWithoutANewRevision)
 {
-    MeshGeometry quad = billboards(50, 1, 1, -1.5f, -0.5f, -0.5f, 0.5f);   // on the left
+    const Area before{.left = -1.5f, .right = -0.5f, .bottom = -0.5f, .top = 0.5f};
+    const Area after{.left = 0.5f, .right = 1.5f, .bottom = -0.5f, .top = 0.5f};
+    MeshGeometry quad = billboards(50, 1, 1, before);
     const DrawItem item = emissive(quad, {1, 0, 0});
     QImage image = fixture.render(frame, {&item, 1});
-    EXPECT_TRUE(near(pixelColour(image, 30, 60), {1, 0, 0}));
-    EXPECT_TRUE(near(pixelColour(image, 130, 60), {0, 0, 0}));
+    EXPECT_TRUE(shows(image, before.centre(), {1, 0, 0}));
+    EXPECT_TRUE(shows(image, after.centre(), {0, 0, 0}));
 
-    shift(quad, 2.0f);   // to the right; the revision stays as it was
+    shift(quad, after.left - before.left);   // the revision stays as it was
     image = fixture.render(frame, {&item, 1});
-    EXPECT_TRUE(near(pixelColour(image, 30, 60), {0, 0, 0}));
-    EXPECT_TRUE(near(pixelColour(image, 130, 60), {1, 0, 0}));
+    EXPECT_TRUE(shows(image, before.centre(), {0, 0, 0}));
+    EXPECT_TRUE(shows(image, after.centre(), {1, 0, 0}));
 }
 
 TEST_F(StreamedGeometry, ThreeEmittersOfAThousandBillboardsMakeNoBuffersAfterTheFirstFrame)
 {
     // Three bands, one emitter each, every band tiled by 40 × 25 quads.
+    const Area bands[] = {
+        {.left = -1.6f, .right = 1.6f, .bottom = 0.4f, .top = 0.8f},
+        {.left = -1.6f, .right = 1.6f, .bottom = 0.0f, .top = 0.4f},
+        {.left = -1.6f, .right = 1.6f, .bottom = -0.4f, .top = 0.0f},
+    };
     std::vector<MeshGeometry> emitters;
     for (int e = 0; e < 3; ++e)
-        emitters.push_back(billboards(ResourceId(60 + e), 40, 25, -1.6f, 1.6f, 0.4f - 0.4f * float(e),
-                                      0.8f - 0.4f * float(e)));
+        emitters.push_back(billboards(ResourceId(60 + e), 40, 25, bands[e]));
     const glm::vec3 colours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     std::vector<DrawItem> items;
     for (int e = 0; e < 3; ++e)
@@ -102,26 +132,25 @@
         image = fixture.render(frame, items);
     }
     EXPECT_EQ(buffersCreated(), buffersAfterFirstFrame);
-    // Band centres at y = 0.6, 0.2, -0.2 world units: rows 60 - y·60/1.155.
-    for (int e = 0; e < 3; ++e) {
-        const int row = 60 - int((0.6f - 0.4f * float(e)) * 60.0f / 1.1547f);
-        EXPECT_TRUE(near(pixelColour(image, 80, row), colours[e])) << "emitter " << e;
-    }
-    EXPECT_TRUE(near(pixelColour(image, 80, 110), {0, 0, 0}));
+    for (int e = 0; e < 3; ++e)
+        EXPECT_TRUE(shows(image, bands[e].centre(), colours[e])) << "emitter " << e;
+    EXPECT_TRUE(shows(image, {0.0f, -1.0f}, {0, 0, 0}));   // below the bands
 }
 
 TEST_F(StreamedGeometry, GeometryLargerThanTheBufferGrowsItInPlace)
 {
-    MeshGeometry small = billboards(71, 1, 1, -1.5f, -1.0f, -0.25f, 0.25f);
+    const Area smallArea{.left = -1.5f, .right = -1.0f, .bottom = -0.25f, .top = 0.25f};
+    MeshGeometry small = billboards(71, 1, 1, smallArea);
     const DrawItem first = emissive(small, {1, 1, 0});
     fixture.render(frame, {&first, 1});
     const std::uint64_t buffers = buffersCreated();
 
     // 8000 quads: 32 000 vertices, more than the buffer first holds.
-    MeshGeometry large = billboards(72, 100, 80, -0.5f, 1.5f, -1.0f, 1.0f);
+    const Area largeArea{.left = -0.5f, .right = 1.5f, .bottom = -1.0f, .top = 1.0f};
+    MeshGeometry large = billboards(72, 100, 80, largeArea);
     const DrawItem items[] = {first, emissive(large, {0, 1, 1})};
     const QImage image = fixture.render(frame, items);
     EXPECT_EQ(buffersCreated(), buffers);
-    EXPECT_TRUE(near(pixelColour(image, 14, 60), {1, 1, 0}));
-    EXPECT_TRUE(near(pixelColour(image, 120, 60), {0, 1, 1}));
+    EXPECT_TRUE(shows(image, smallArea.centre(), {1, 1, 0}));
+    EXPECT_TRUE(shows(image, largeArea.centre(), {0, 1, 1}));
 }
